When a packer scans a picking number in 快递单录入 that already has a row among the entry window's rows, the dialog says nothing about it, so the same document is easily recorded twice. Show a notice in the dialog, with the waybill numbers those rows hold, as soon as the number stands in 拣货单号. It should only inform: a document may need several waybills, so 确定 keeps working as it does.

The bottom row of the dialog holds a stretch and `cxButton1`, and nothing there relates the picking number in `cxButtonEdit1` to the rows already collected. 确定 appends a row to the entry window's grid, so scanning the same document again gives a second row for it. The rows are within reach through `FEntryData`, which the opener sets before the dialog is shown. What is missing is a look at them while the packer can still react.

I want a notice, not a refusal or a question. One picking document can legitimately go out in several parcels with different waybill numbers, and a modal box would interrupt a scanner that drives the dialog with Enter. A label in place of the stretch costs no extra row. With a stretch factor of 1 it still pushes the button to the right while it is empty, and word wrap keeps a long list of waybills from forcing the dialog wide.

The label should follow the text of `cxButtonEdit1`, not one particular handler. `textChanged` also fires when code sets or clears the editor, so typing, the picking list and the automatic step should all come through the same connection, and a cleared editor empties the notice. The label can then stay a local of the constructor, captured by the lambda, and the class needs no new member. I run the body through `guard`, as the neighbouring connections do, because reading a field the set lacks throws `AppError`. `FEntryData` is read when the signal fires, so it does not matter that it is still unset during construction.

`SqlDataSet::find` would give the first matching row without moving the cursor, but a document with two parcels has two waybills worth showing. I therefore go through the rows with `valueAt`, which also leaves the cursor alone, and join every waybill number in row order. Suppose the rows hold FH00000123 with waybills A1 and A2. Today, entering FH00000123 brings no remark in the bottom row. With the notice it reads 此拣货单号已录入，快递单号：A1、A2. Entering FH00000124, which has no row, leaves the label empty. A missing `FEntryData`, a closed or empty set and a blank number also give empty text. A row without a waybill number still triggers the notice, with nothing after the colon.

If the dialog opens on a current entry row and puts that row's number into the editor, the notice appears at once, which is correct because that number is recorded. The comparison is exact on the trimmed text, so a number in other letter case counts as a different one. A test should pin down the text for one and for two matching rows, the empty label for an unrecorded number and after clearing the editor, and that the current row of `FEntryData` does not move. It should also check that confirming a recorded number still appends its row.

@@ -24,6 +24,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entry rows already hold for a picking number: the waybill number of every row that has
+// it, in the order of the rows. Empty when the number is blank or no row has it. The cursor of
+// the rows does not move.
+QString recordedNotice(const SqlDataSet *rows, const QString &number)
+{
+    if (!rows || number.isEmpty())
+        return QString();
+    QStringList waybills;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (rows->valueAt(row, QStringLiteral("picking_id")).toString() == number)
+            waybills.append(rows->valueAt(row, QStringLiteral("post_no")).toString());
+    }
+    if (waybills.isEmpty())
+        return QString();
+    return QStringLiteral("此拣货单号已录入，快递单号：%1").arg(waybills.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TfrmPost::TfrmPost(QWidget *parent)
     : TfrmBase(parent)
@@ -73,9 +94,20 @@
     // Enter belongs to the editors (it loads a number, or confirms from the waybill editor).
     cxButton1->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *recorded = new QLabel(this);
+    recorded->setObjectName(QStringLiteral("lable_recorded"));
+    recorded->setWordWrap(true);
+    buttons->addWidget(recorded, 1);
     buttons->addWidget(cxButton1);
     layout->addLayout(buttons);
+
+    // Follows the text itself, so a number that code puts into the box is looked up like a typed
+    // one. The notice only informs: a document sent in several parcels has several waybills.
+    connect(cxButtonEdit1, &QLineEdit::textChanged, this, [this, recorded] {
+        guard([this, recorded] {
+            recorded->setText(recordedNotice(FEntryData.data(), cxButtonEdit1->text().trimmed()));
+        });
+    });
 
     // A scanner that ends its input with Enter can drive the whole dialog: Enter here loads the
     // document and moves the focus to the waybill editor, where Enter confirms the entry.
